When an OpenDocument spreadsheet is refused, the error says too little to find the cause. A cell beyond the sheet's limits is reported without its place or how far it reaches, the cell limit gives no figures, and an archive that cannot be opened hides libzip's reason. Errors raised while reading content.xml should say which sheet and row had been reached, once a sheet has been started. The limit errors should give the figures involved, and the archive error should give libzip's reason when there is one. Today's wording should stay at the start of each message, and no message should gain text from the spreadsheet's content.

The refusals in this reader are correct, but they are hard to act on. makesRoom throws "a cell lies outside the sheet" for two different conditions, rowsEnd beyond SheetRows and columnsEnd beyond SheetColumns, and the text does not say which of them held. The third check, on MaxCells, has both the number of cells already read and the number about to be added, and it drops both. Archive throws "the archive cannot be opened" whenever ZipArchive has no archive, although ZipArchive::error() keeps libzip's reason. In readOds, whatever readPart throws for content.xml leaves the function without any hint of how far the reading had come.

The figures belong in makesRoom, because rowsEnd, columnsEnd and count are its own arguments. I split the combined condition in two so that each message names the dimension that overflowed and its limit. The rows are tested first. When both ends are too large, the message therefore speaks of the row, which is enough, since either one alone makes the cell unreadable. The comparisons themselves stay as they are, so the same files are accepted and refused as before.

The place could also be added in makesRoom, but then a malformed piece of XML or a damaged part would still be reported without one. Those errors come out of readPart, which knows nothing of sheets. The better spot is readOds, around the one call that reads content.xml: every std::runtime_error from that call passes there, and the ContentReader is still alive and can say where it stands. Adding the place only there also means that no message can carry it twice.

The place comes from a small method on ContentReader with three answers. If the store holds no sheet yet, for instance because the archive has no content.xml, the method returns an empty string and the message stays as it was. If a sheet is being read, it gives the sheet's position and m_row + 1, both counted from one as a person counts them. If m_sheet is null although sheets exist, the failure came between sheets or after the last one, so it says that reading stopped after that sheet. I word it as where reading stopped, not where the damage is, because a damaged part may be noticed only when the next piece is fetched.

I use the sheet's position and not its name on purpose. The name is text from the user's file, and an error message may end up in places where such text does not belong. The position is enough to find the sheet. libzip's reason describes the state of the archive and does not come from the cells, so I am content to pass it on.

Take a numeric cell in the first column of row 5 on the second sheet, with number-columns-repeated set to 20000. Today the error is just "a cell lies outside the sheet". With the change it is "a cell lies outside the sheet: it reaches column 20000 of 16384 (reading stopped at sheet 2, row 5)". Likewise, if 19999990 cells have been read and the next cell repeats 20 times, the text after "more than 20 million cells" becomes ": 20 more after the first 19999990", followed by the place.

For callers, the contract of readOds is that it throws std::exception when the content cannot be read, and that still holds. Catching std::runtime_error leaves std::bad_alloc alone, so running out of memory is not turned into a complaint about the file. A class derived from std::runtime_error does become a plain std::runtime_error, which the contract allows. Each message still begins with today's wording, so a comparison by prefix or substring keeps working. A comparison of the whole text would not, and that still has to be checked in the existing tests.

A test should pin down the column case above with its full text, and a repeated row that runs past row 1048576, which must name the row and not the column. It should also cut content.xml short inside a second sheet and expect the place in the message, and omit content.xml altogether and expect no place. For bytes that are no archive, it is safer to check that the message begins with "the archive cannot be opened: " than to fix libzip's wording, which may differ between versions. If libzip cannot even take the bytes as a source, error() is empty and the message remains exactly today's.

@@ -41,8 +41,13 @@
 public:
     explicit Archive(std::string_view bytes)
         : m_zip(bytes) {
-        if (!m_zip.get())
-            throw damaged("the archive cannot be opened");
+        if (!m_zip.get()) {
+            // libzip's reason is empty when it could not even take the bytes as a source.
+            std::string why = "the archive cannot be opened";
+            if (!m_zip.error().empty())
+                why += ": " + m_zip.error();
+            throw damaged(why);
+        }
     }
 
     zip_t* get() const { return m_zip.get(); }
@@ -185,6 +190,17 @@
 public:
     explicit ContentReader(Workbook::Store& store)
         : m_store(store) {}
+
+    /// How far the reading has come, to end an error's message with; empty before the first sheet. A
+    /// sheet is told by its position: its name is the file's own text, which no message should quote.
+    std::string stoppedAt() const {
+        if (m_store.sheets.empty())
+            return {};
+        const std::string sheet = "sheet " + std::to_string(m_store.sheets.size());
+        if (!m_sheet)
+            return " (reading stopped after " + sheet + ")";
+        return " (reading stopped at " + sheet + ", row " + std::to_string(m_row + 1) + ")";
+    }
 
     void attribute(std::string_view, std::string_view) {}
     void attribute(const orcus::sax::parser_attribute& attr) {
@@ -446,10 +462,15 @@
     /// up to these ends) or grow the workbook past its limit: a few bytes may repeat a cell billions
     /// of times.
     void makesRoom(std::int64_t rowsEnd, std::int64_t columnsEnd, std::size_t count) const {
-        if (rowsEnd > SheetRows || columnsEnd > SheetColumns)
-            throw damaged("a cell lies outside the sheet");
+        if (rowsEnd > SheetRows)
+            throw damaged("a cell lies outside the sheet: it reaches row " + std::to_string(rowsEnd) +
+                          " of " + std::to_string(SheetRows));
+        if (columnsEnd > SheetColumns)
+            throw damaged("a cell lies outside the sheet: it reaches column " + std::to_string(columnsEnd) +
+                          " of " + std::to_string(SheetColumns));
         if (m_store.cellCount + count > MaxCells)
-            throw damaged("the workbook holds more than 20 million cells");
+            throw damaged("the workbook holds more than 20 million cells: " + std::to_string(count) +
+                          " more after the first " + std::to_string(m_store.cellCount));
     }
 
     /// A row or column as addCell takes it; anything past the sheet stays past it.
@@ -618,7 +639,12 @@
 void readOds(Workbook::Store& store, std::string_view bytes) {
     const Archive archive(bytes);
     ContentReader content(store);
-    readPart(archive.get(), "content.xml", content);
+    try {
+        readPart(archive.get(), "content.xml", content);
+    } catch (const std::runtime_error& e) {
+        // Limits, malformed XML and a damaged part alike: only the reader knows the place reached.
+        throw damaged(e.what() + content.stoppedAt());
+    }
     for (Sheet& sheet : store.sheets)
         sheet.finish();
 
